The tests for opening catalog files say too little about TryOpenRegularFile. For a directory or a missing path they compare just the message that OpenRegularFile raises, so a wrong error number would go unnoticed. The descriptor it returns is never read from, symbolic links are tried only to a regular file, and a pipe is never opened by its /dev/fd name. Please cover these cases, along with a path that runs through a regular file. Callers that do not want an exception depend on the number, the reason and the descriptor being right.

The program has two ways to open a catalog file. OpenRegularFile raises a LumivorError, while TryOpenRegularFile returns -1 and leaves an error number that OpenFailureText turns into a reason. The header promises 0 for a file that is not a regular one and the system's number otherwise. A caller of the second form has nothing but that number, so the tests should pin it as firmly as they pin the message.

The present checks for a directory and for missing.xml go through OpenFailure only. They compare "Is a directory" and "No such file or directory" after the path, which is the raising form's result. If TryOpenRegularFile left some other number for these two paths while OpenRegularFile still worded its message correctly, both checks would pass. The two functions probably share their code, but the tests should not rely on that.

The success side has a similar gap. The case for regular files ends with OpenFailure returning "" for a.xml and link.xml, and with ReadWholeFile returning the text of link.xml. These lines show that the raising open works and that the reader works. They do not show that the descriptor from TryOpenRegularFile belongs to the right file or starts at its first byte.

For refusals I prefer one table over more single checks. Each row holds a path, the expected error number and the expected reason, and the loop checks TryOpenRegularFile, OpenFailureText and OpenFailure against the same row. A disagreement between the two forms then shows up directly. Extending OpenFailure to call both functions would be shorter, but it would fold two results into one string and make a failure harder to place.

The table has a FIFO and /dev/zero with 0, the temporary directory with EISDIR, a missing file with ENOENT, and a path below a.xml with ENOTDIR. The last row matters because a.xml exists and is regular, yet a.xml/inner.xml cannot be resolved. It is a different failure from a missing file, and the user should read a different reason. I leave out a file without read permission, since the outcome would depend on whether the tests run as root.

Links fit into the same loop. The link in the existing case leads to a regular file, so nothing there says what happens when a link leads to something that must be refused. For each row I create link.xml pointing at the row's path and run the same checks on both names. The number and the reason have to be equal for the two, while the message from OpenFailure has to start with the name that was passed, not with the link's target.

Take missing.xml as an example. Today its one check compares the path followed by ": No such file or directory". With the table, TryOpenRegularFile has to return -1, error has to be ENOENT, OpenFailureText has to give "No such file or directory", and OpenFailure has to give the same message as before. The dangling link.xml then has to produce the same number and reason, with its own path in front of the reason in the message.

The loop sets error to -1 before each call. Neither 0 nor any of the expected errno values equals -1, so a call that forgets to set the number fails the comparison. The link is removed at the end of each round, because symlink refuses a name that already exists. Both symlink and unlink are asserted, so a broken setup stops the case instead of testing a stale link. The FIFO has no writer, so an open that blocked would still hang the test, as the comment at the top of the file says.

To check the descriptor I want a small helper that opens a path with TryOpenRegularFile, reads to end of file, closes the descriptor and returns the text. If the open fails, it returns the reason instead, so a failed comparison prints something useful. A read error ends the loop and leaves the text short, which also fails the comparison. For a.xml and for link.xml the helper has to return "<fileinfo/>".

Pipes need the same treatment. The existing lines name an open pipe as /proc/self/fd/N and check it with OpenFailure and ReadWholeFile. The header, however, describes a process substitution as /dev/fd/N, and that name deserves its own check. I use a fresh pipe, because ReadWholeFile has already consumed the bytes of the previous one. The write end is closed before the read, so the helper reaches end of file without a second thread, and it has to return "<third/>", which is 8 bytes long.

The order of the close calls needs care there. The read end of the second pipe has to be closed before pipe_ends is filled again, or that descriptor would leak. The close that already ends the test then serves the third pipe. The read end must stay open while the pipe is opened by name, because the /dev/fd path refers to that very descriptor.

Little else has to change. The errno constants call for the cerrno header, and I include string alongside it because the file uses std::string directly. The comment at the top should mention what the TryOpenRegularFile cases pin. The existing checks keep their expectations, and the new ones expect what the header states or what the present messages already imply. The least certain one is EISDIR: the header words a directory as "Is a directory", and OpenFailureText reserves 0 for "not a regular file", so the number for a directory is almost certainly EISDIR.

@@ -2,8 +2,9 @@
  * Tests that OpenRegularFile and the readers built on it open regular files and symlinks to them,
  * refuse FIFOs, devices and directories with a message that starts with the path, and still take
  * pipes that are already open in the process. OpenFailure turns a thrown LumivorError into its
- * message, so each case compares one string. The FIFOs are opened with no writer, so an open that
- * blocked would hang the test instead of failing it.
+ * message, so each case compares one string. The TryOpenRegularFile cases pin the error number,
+ * the reason OpenFailureText gives for it and the text behind the descriptor. The FIFOs are opened
+ * with no writer, so an open that blocked would hang the test instead of failing it.
  */
 #include "core/input_file.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "catalog/xml_document.h"
 #include "core/errors.h"
@@ -33,6 +37,23 @@
   }
 }
 
+// The text read to end of file from the descriptor TryOpenRegularFile returns for `path`, or the
+// reason when it does not open.
+std::string ReadThroughTryOpen(const std::string& path) {
+  int error = -1;
+  const int fd = TryOpenRegularFile(path, &error);
+  if (fd < 0) return OpenFailureText(error);
+  std::string text;
+  char buffer[256];
+  ssize_t count = 0;
+  // A read error ends the loop as well; the text is then too short for the caller's comparison.
+  while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(fd);
+  return text;
+}
+
 TEST(OpenRegularFile, OpensRegularFilesAndLinksToThem) {
   TempDir dir;
   WriteFile(dir / "a.xml", "<fileinfo/>");
@@ -40,6 +61,9 @@
   EXPECT_EQ(OpenFailure(dir / "a.xml"), "");
   EXPECT_EQ(OpenFailure(dir / "link.xml"), "");
   EXPECT_EQ(ReadWholeFile(dir / "link.xml"), "<fileinfo/>");
+  // The open that does not raise gives a descriptor at the start of the same file.
+  EXPECT_EQ(ReadThroughTryOpen(dir / "a.xml"), "<fileinfo/>");
+  EXPECT_EQ(ReadThroughTryOpen(dir / "link.xml"), "<fileinfo/>");
 }
 
 TEST(OpenRegularFile, RefusesEverythingElseWithoutBlocking) {
@@ -59,6 +83,40 @@
   // not-regular message.
   EXPECT_EQ(OpenFailure(dir.Path()), dir.Path() + ": Is a directory");
   EXPECT_EQ(OpenFailure(dir / "missing.xml"), dir / "missing.xml: No such file or directory");
+}
+
+TEST(TryOpenRegularFile, GivesTheNumberAndReasonForPathsAndLinksToThem) {
+  TempDir dir;
+  WriteFile(dir / "a.xml", "<fileinfo/>");
+  const std::string fifo = dir / "fifo.xml";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    std::string target;
+    int error;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {fifo, 0, "not a regular file"},
+      {"/dev/zero", 0, "not a regular file"},
+      {dir.Path(), EISDIR, "Is a directory"},
+      {dir / "missing.xml", ENOENT, "No such file or directory"},
+      // a.xml is a regular file, so nothing can lie below it.
+      {dir / "a.xml/inner.xml", ENOTDIR, "Not a directory"},
+  };
+  const std::string link = dir / "link.xml";
+  for (const Case& c : cases) {
+    ASSERT_EQ(::symlink(c.target.c_str(), link.c_str()), 0);
+    // A link is refused for what it leads to, but the message names the link.
+    for (const std::string& path : {c.target, link}) {
+      int error = -1;
+      EXPECT_EQ(TryOpenRegularFile(path, &error), -1) << path;
+      EXPECT_EQ(error, c.error) << path << " for " << c.target;
+      EXPECT_EQ(OpenFailureText(error), c.reason);
+      EXPECT_EQ(OpenFailure(path), path + ": " + c.reason);
+    }
+    // The next round needs the name again.
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+  }
 }
 
 TEST(OpenRegularFile, EveryReaderRefusesAFifoAndADevice) {
@@ -108,6 +166,14 @@
   EXPECT_EQ(OpenFailure(other), "");
   EXPECT_EQ(ReadWholeFile(other), "<other/>");
   ::close(pipe_ends[0]);
+  // A third pipe, under its /dev/fd name, is read through the open that does not raise.
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  ASSERT_EQ(::write(pipe_ends[1], "<third/>", 8), 8);
+  ::close(pipe_ends[1]);
+  const std::string third = "/dev/fd/" + std::to_string(pipe_ends[0]);
+  EXPECT_EQ(OpenFailure(third), "");
+  EXPECT_EQ(ReadThroughTryOpen(third), "<third/>");
+  ::close(pipe_ends[0]);
 }
 
 }  // namespace
